Add an opt-in `--attributes` check to trhsm-crash-check. Today a file in the tree passes once its bytes match its reference, even if a kill or a faulty recall left it with mode 0600, another owner or a new modification time. With the option, each file present in the tree, stub or not, must have its reference's file type, permission bits, owner and group. A file holding its original bytes must also have the reference's modification time. Differences are reported as damage. The option needs `--tree`, and runs without it must behave as before.

The per-file loop in CheckTree reads the reference into `original` and the tree's file into `have`, and then decides by bytes. When `have == original`, the only further question is whether `--complete` wanted a stub there. After that the loop moves on to the next file. Nothing at that point looks at the file's mode, owner or times, so "its original again" in the description of `--pristine` really means "its original bytes again".

That matters because of how files get replaced in this program. CreateTemporaryAt in tools/scoped_file.h makes its temporaries with mode 0600, owned by whoever runs the program, and the finished file is then renamed over the old one. If the stub job or the recall works that way, which is probable, it has to put back mode, owner and modification time before the rename. A kill in the wrong window, or a forgotten step, leaves a file with perfect content that its users can no longer read. This is the sort of fault a crash loop should catch.

Take a reference `/ref/a` with mode 0644 and a tree file `/t/a` with the same bytes but mode 0600. Under the present lines `have == original` is true, so without `--complete` the loop reaches `continue` and prints nothing about the file. With `--attributes` the loop first compares the two statuses and prints `damage: file /t/a has mode 100600, its reference 100644`. By the exit statuses in the header comment, that counts as damage, status 1.

The second case is time. Suppose the reference was modified at 1700000000.250000000 and the recall restores whole seconds only. The bytes agree and the present lines accept the file. The new comparison reports modification time 1700000000.000000000 against 1700000000.250000000. I compare nanoseconds deliberately: CopyHeader in platform/archive.h carries `modTimeNsec` beside `modTime`, so the archive has what an exact restore needs.

A stub needs different treatment. I expect it to keep the mode and owner of the file it stands for, since otherwise access would change merely because the file was archived. Whether it also keeps the modification time is less certain, and I do not want the checker to invent that rule. So the time is compared only when the file holds its original bytes, and `have == original` already answers that in the loop. This is better than tying the time to `--pristine`, because files that are untouched or already recalled between kills are then covered as well.

I considered a separate pass over the tree, called after CheckTree. It would walk the reference again and would need the file contents a second time to tell an original from a stub. It would also have to decide what to do with a missing file. Inside the loop, right after the branch that reports a file as gone, all of that is settled: the file exists, its bytes are in memory, and `path` and `rel` are at hand. One call before the `have == original` branch is enough.

The check has to be opt-in. It is meaningful only if the reference was copied with modes, owners and times kept, and an existing loop may well make its reference with a plain copy. Switching it on for everyone would turn sound runs into damage. With the option absent the new condition stops at `o_.attributes`, so the loop goes on exactly as it does now. The header comment should state the requirement on the reference, because a user who overlooks it would get a finding for nearly every file.

On the option side, `--attributes` means nothing without a tree. ParseOptions already refuses `--complete` and `--pristine` when no tree is given, so the new flag joins that same condition and such a command line gets the usage text. It combines freely with either of the two, since it asks an independent question. The usage text and the synopsis in the header comment both need the new flag.

I read statuses with `lstat`, so a symbolic link in place of a regular file is seen for what it is. Reading the content opens the path without O_NOFOLLOW, which means a link to a file with the right bytes would pass the byte comparison. Comparing the whole `st_mode`, printed as six octal digits, catches it: 120777 against 100644. It also saves a separate rule for the file type. If either status cannot be read, that is an I/O error rather than damage, so it is printed on stderr and CheckTree returns false, as it already does when a reference cannot be read.

Each differing attribute gets its own line, which fits the existing promise of one damage line per finding. A file with both a wrong mode and a wrong owner therefore yields two lines, and a file whose content is bad as well still gets its content line afterwards. The texts show both values, so whoever reads the loop's output can see at once whether the file kept the 0600 of a temporary. Comparing the formatted texts loses nothing, because they contain the full mode, both ids and all nine digits of the nanoseconds.

There is one consequence for `--settle`. The header comment says the journal is rewritten only when nothing was damaged, and attribute findings go through `Damage` like the others, so they hold the journal back too. That is right: a failed round should leave its evidence in place. The comparison covers files that have a reference. Leftover temporaries have none, so their 0600 mode is never held against them.

A test should pin down a tree copied with attributes kept, which passes with the flag, and the same tree after a chmod of one file, which fails with it and passes without it. It should also touch an original file and expect the time finding, then check that a sound stub with a different time but the right mode and owner passes. Finally, `--attributes` without `--tree` should give the usage error. Whether the current stub job and recall satisfy the check still has to be confirmed before the loop's script turns it on.

@@ -1,6 +1,7 @@
 // trhsm-crash-check: what the crash loop checks after each kill.
 //   trhsm-crash-check --list FILE --journal FILE [--prefix P] [--settle]
-//                     [--tree DIR --reference DIR --archive DIR [--complete | --pristine]]
+//                     [--tree DIR --reference DIR --archive DIR [--complete | --pristine]
+//                      [--attributes]]
 // The list must parse whole (every line a record, the last one ended) and hold every edit the
 // journal says returned (tests/edit_journal.h); trees outside the editors' prefix must be folders
 // of the stub job's tree. Every file of the tree must be its reference's bytes or a stub whose
@@ -9,6 +10,9 @@
 // temporary (the list's included) is left. --pristine: after the recall, every file is its
 // original again and no temporary is left. --settle, when nothing was damaged, rewrites the
 // journal as the outcome of every edit, interrupted ones as the list shows them.
+// --attributes: every file, stub or not, must also have its reference's type, permission bits,
+// owner and group, and a file that holds its original bytes the reference's modification time too
+// (to the nanosecond). The reference must then be a copy made with all of these kept.
 // Prints one "damage: ..." line per finding, and with --settle "interrupted edits: N". Exit status:
 // 0 sound, 1 damage, 2 usage or I/O error.
 #include <dirent.h>
@@ -48,13 +52,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trhsm-crash-check --list FILE --journal FILE [--prefix P] [--settle] "
-               "[--tree DIR --reference DIR --archive DIR [--complete | --pristine]]\n");
+               "[--tree DIR --reference DIR --archive DIR [--complete | --pristine] "
+               "[--attributes]]\n");
   return 2;
 }
 
 struct Options {
   std::string list, journal, prefix = "/crashloop/", tree, reference, archive;
-  bool settle = false, complete = false, pristine = false;
+  bool settle = false, complete = false, pristine = false, attributes = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -66,6 +71,8 @@
       o->complete = true;
     } else if (arg == "--pristine") {
       o->pristine = true;
+    } else if (arg == "--attributes") {
+      o->attributes = true;
     } else if (i + 1 < argc && arg == "--list") {
       o->list = argv[++i];
     } else if (i + 1 < argc && arg == "--journal") {
@@ -84,7 +91,7 @@
   }
   const bool tree = !o->tree.empty();
   return !o->list.empty() && !o->journal.empty() && tree == !o->reference.empty() &&
-         tree == !o->archive.empty() && (tree || !(o->complete || o->pristine)) &&
+         tree == !o->archive.empty() && (tree || !(o->complete || o->pristine || o->attributes)) &&
          !(o->complete && o->pristine);
 }
 
@@ -214,6 +221,9 @@
         Damage("file " + path + " is gone");
         continue;
       }
+      if (o_.attributes && !CheckAttributes(path, o_.reference + rel, have == original)) {
+        return false;
+      }
       if (have == original) {
         if (o_.complete) Damage("file " + path + " is not stubbed after a complete run");
         continue;
@@ -279,6 +289,53 @@
     return true;
   }
 
+  // Compares the status of the file at `path` with that of `reference`: mode and owner always, the
+  // modification time only when the file `isOriginal` (a stub may carry another). False on an I/O
+  // error.
+  bool CheckAttributes(const std::string& path, const std::string& reference, bool isOriginal) {
+    struct stat have, want;
+    if (!ReadStatus(path, &have) || !ReadStatus(reference, &want)) return false;
+    CompareAttribute(path, "mode", ModeText(have), ModeText(want));
+    CompareAttribute(path, "owner", OwnerText(have), OwnerText(want));
+    if (isOriginal) {
+      CompareAttribute(path, "modification time", TimeText(have), TimeText(want));
+    }
+    return true;
+  }
+
+  void CompareAttribute(const std::string& path, const std::string& what, const std::string& is,
+                        const std::string& wanted) {
+    if (is == wanted) return;
+    Damage("file " + path + " has " + what + " " + is + ", its reference " + wanted);
+  }
+
+  // The status of `path` itself: a symbolic link is not followed. False on an I/O error.
+  static bool ReadStatus(const std::string& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) == 0) return true;
+    std::fprintf(stderr, "%s: stat %s: %s\n", kTag, path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // File type and permission bits in octal: 100644 for a regular file of mode 0644.
+  static std::string ModeText(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(st.st_mode));
+    return text;
+  }
+
+  // "<user id>:<group id>".
+  static std::string OwnerText(const struct stat& st) {
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  }
+
+  // The modification time in seconds since the epoch, with nine digits of nanoseconds.
+  static std::string TimeText(const struct stat& st) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+  }
+
   const Options& o_;
   int damage_ = 0;
   std::list<std::string> trees_;
